A script picks the number of each file it opens, but it has no way to ask the dos library which files are open. A script that loses track can only try a number and meet an error, and leftover files stay unnoticed until the library's clean-up closes them. Add a command GetOpenFiles, without arguments, that returns a table keyed by file number, each entry holding the file's name and its mode as one of the MODE_ constants. With no file open the table is empty. Existing commands keep their behaviour and registration order.

The library keeps its open files in FileHandleList, and the only thing this file does with them is close them: CloseDosLibrary calls CloseAllFileHandles and then DeleteTempFiles. Each zvFileHandle already records the id the script chose, the name it was opened by and the mode. None of that is available to a script as a whole, because the command table has no row that reports on the list. CloseFile, FilePos and FileLength all work on one file whose number the script must already know.

That matters because the numbers belong to the script. A script made of several parts has no way to find out that number 5 is taken, or by which file, short of trying a command on it. CheckFileHandleArg makes such a command return ZV_ERR_NO_FILE_HANDLE when the number is unused, so a simple question costs an error. A file that is never closed also gives no sign of itself while the script runs.

I add one command, GetOpenFiles. The alternative is a yes-or-no query for a single number, but it would not reveal a forgotten file whose number the script no longer knows. A table keyed by the file number answers both questions: the script can look up one number directly or walk through the whole table. It also avoids deciding whether a list begins at 0 or 1. The order of opening is lost this way, which I accept, since the number is what every later command needs.

The mode needs a translation. A handle stores ZV_HANDLE_READ, ZV_HANDLE_WRITE or ZV_HANDLE_READWRITE, which are 0, 1 and 2, while scripts know MODE_READ as 1005, MODE_WRITE as 1006 and MODE_READWRITE as 1004. Returning the stored value would give a script a 0 that matches none of its MODE_ constants. DosConstants holds these numbers only as table rows, so I repeat the three values in a small enum, with a comment that they must match dos_constants.h. The field keys are lower case, in line with the lower-casing RegisterLibrary applies to command names; script field names are probably treated the same way.

Take a script that opens "a.txt" as number 1 for reading and "b.txt" as number 7 for writing. Today the global getopenfiles does not exist, so there is nothing to call. With the new command the result has two entries: entry 1 with name "a.txt" and mode 1005, and entry 7 with name "b.txt" and mode 1006. After CloseFile(1), only entry 7 should remain. With no file open, the loop over FileHandleList does not run and the script gets an empty table rather than nil.

FindFileHandle is documented as returning the first handle with an id, which suggests that two handles may share a number. In a table keyed by number the later one would overwrite the earlier one, and the script would be told about a file its commands do not reach. I therefore skip any handle that FindFileHandle does not return for its own id. This makes the loop quadratic in the number of open files, but that number is small enough for it not to matter.

The loop holds a pointer into the handle list while it creates tables and strings. The ordinary creating operations run a collection step when one is due, and a collection can lead to finalizers, which might close a file and free the handle under the loop. VmNewTableNoCollect and VmPushStringNoCollect exist for such places, so I use them inside the loop. The outer table is created with VmNewTable before the list is read, so a collection there is harmless. If memory runs out, the error leaves the handles untouched, because the command only reads them.

The row goes after FileLength, just before the closing null entry, so the other rows keep their places, and the comment above the table then says 42. Since dos_commands.h is for the groups' own commands, the function stays static here, declared above the table and defined below the clean-up. The opening comment has to mention it, because it says that the commands live elsewhere. The same table goes to RegisterCommandTable, so the command dump probably gains an entry too; whether anything compares that dump in full still has to be checked.

A test should cover the empty table, the three modes with their script values, an entry that disappears after CloseFile, and the name exactly as it was given to OpenFile. It should also pass one argument and expect 1192, since CheckArgCount with 0 and 0 allows none. If OpenFile does accept a number twice, a further case should pin down that the first file is the one reported.

@@ -1,7 +1,8 @@
 // The dos library: files, paths, directories, copying and deleting.
 //
 // Layout of the library: this file holds the open function, the command
-// table and the clean-up; the commands live in dos_files*.cpp (open files),
+// table, the clean-up and GetOpenFiles, which reports the handles that the
+// clean-up would close; the other commands live in dos_files*.cpp (open files),
 // dos_paths*.cpp (paths, directories, attributes, program start) and
 // dos_copy*.cpp (copying and deleting), each group declaring its commands in
 // dos_commands.h. Whoever adds a command adds its row below, at its place in
@@ -11,8 +12,12 @@
 #include "libs/dos/dos_files.h"
 #include "libs/libraries.h"
 #include "player/runtime.h"
+#include "vm/api.h"
 
-// The 41 commands in registration order.
+// Defined below the clean-up; no group's command, so not in dos_commands.h.
+static VmCommandResult DosGetOpenFiles(VmThread* L);
+
+// The 42 commands in registration order.
 static const zvCommandEntry DosCommands[] = {
     {"OpenFile", DosOpenFile},
     {"Eof", DosEof},
@@ -55,6 +60,7 @@
     {"SetFileAttributes", DosSetFileAttributes},
     {"GetTempFileName", DosGetTempFileName},
     {"FileLength", DosFileLength},
+    {"GetOpenFiles", DosGetOpenFiles},
     {nullptr, nullptr},
 };
 
@@ -75,3 +81,35 @@
   CloseAllFileHandles();
   DeleteTempFiles();
 }
+
+// The script's MODE_ constants; the values must match dos_constants.h.
+enum { SCRIPT_MODE_READWRITE = 1004, SCRIPT_MODE_READ = 1005, SCRIPT_MODE_WRITE = 1006 };
+
+// The MODE_ constant that stands for a handle's zvFileHandleMode.
+static int32_t ScriptFileMode(int32_t handleMode) {
+  if (handleMode == ZV_HANDLE_READ) return SCRIPT_MODE_READ;
+  if (handleMode == ZV_HANDLE_WRITE) return SCRIPT_MODE_WRITE;
+  return SCRIPT_MODE_READWRITE;
+}
+
+// GetOpenFiles(): a table with an entry {name, mode} for each open file,
+// under the number the script opened it with. When handles share a number,
+// the entry is the first one's, which is the one FindFileHandle returns.
+static VmCommandResult DosGetOpenFiles(VmThread* L) {
+  CheckArgCount(L, 0, 0);
+  VmNewTable(L);
+  const int files = VmGetTop(L);
+  // No collection may run in the loop: a finalizer could close the handle.
+  for (const zvFileHandle* h = FileHandleList; h != nullptr; h = h->next) {
+    if (FindFileHandle(h->id) != h) continue;
+    VmNewTableNoCollect(L);
+    VmPushStringNoCollect(L, "name");
+    VmPushStringNoCollect(L, h->name);
+    VmRawSet(L, -3);
+    VmPushStringNoCollect(L, "mode");
+    VmPushNumber(L, ScriptFileMode(h->mode));
+    VmRawSet(L, -3);
+    VmRawSetInt(L, files, h->id);
+  }
+  return 1;
+}
